The power-cut tests in `PowerCutTest` repeat a store operation with later and later cuts until one run completes with the power on. That completed run is judged by the same lenient checks as the interrupted ones. A create that leaves no account, an update that keeps the old password, or a clear that keeps every record would all pass there. When a run completes without a cut, the create, update, remove, set-rights, clear and start-up wipe tests should require the operation's full result on the flash after the restart. Interrupted runs should be judged as they are today.

`everyCut` restarts the board after each run, loads a fresh `PersistDB` named `after` from what the chips kept, and passes it to the test's check. It already knows in `finished` whether the run kept its power, because it uses that value to decide when to return. The check does not get this value. It receives the store and the cut number, and nothing in the cut number says whether the power actually failed.

Each check therefore has to accept every state that an interruption may leave, including the state before the operation. That is right for an interrupted run. It is wrong for the last run, which had all the power it needed. These tests are meant to show that an operation is safe at every cut and also takes effect when nothing cuts it, and the second half is not pinned down today.

The create check shows this most plainly. It looks at the account "new" only inside an `if` on the fetched pointer, so a null pointer skips both expectations. If `createUser` wrote to the flash but left no readable account, the completed run would still satisfy these lines. The remove check has a similar hole: `annLeft` may be true, and then the check for leftover rights does not run at all.

The update test makes a good worked example. Suppose the completed run leaves ann with the password "old" and priority 1. Under the present lines `updated` is false, but the second half of `updated || r->getPassword() == text("old")` is true, and the priority line then expects 1, so the run passes. Under the new condition the old password counts only when `finished` is false, so the same state fails. With cut 0 the power goes before the first flash operation. `finished` is then false, and the old password is still accepted, as it should be.

The clear test behaves the same way. If `clearUserList` did nothing in the completed run, there would be 3 users and `all` rights. Both of the present expectations allow that, since one accepts `users == 3` and the other accepts `rights == all`. With the new expectations, a completed run needs 0 users and 0 rights. I also compare the first `WRITTEN_BYTES` of the region in the image with 0xFF, because empty tables alone could come from slots that were only marked deleted, while a clear is documented as erasing the region.

I pass `finished` to the check as a third argument. A fourth callback that runs only for the completed run would also work, but it would split each test's expectations over two lambdas that need the same lookups. A member flag on the fixture would avoid touching the signatures, but the checks would then depend on state set elsewhere. The argument keeps the rule next to the expectation it tightens, and the `Check` alias is the natural place to say what it means.

Another option is to have the operations return their result and expect 1 when the power stayed on. That value only says what the store believed while it was running. These tests are about what a restarted board finds, so I prefer to check the reloaded tables and the image, which also catches a success that never reached the chips.

For the update, the completed run also has to leave no stale slot. `getStaleSlots` lists live records found at loading under a name already loaded, which is what an update cut between its two writes leaves behind. An interrupted run may have one, and the later part of that test removes the account with every copy. A completed update has done both writes, so its list must be empty.

For the rights, the operation asks for 3 on `server(1)`, 0 on `server(2)` and 4 on `server(3)`. The present loop accepts each held right if it matches either the old or the new state, so the untouched pair of 1 and 2 passes, and so does an empty map. In a completed run I compare the whole map with `server(1)` at 3 and `server(3)` at 4. I also compare the table's size with the size of that map, because the map is keyed by server and would hide two live records for the same one. The remove test gets matching expectations: ann is gone, two accounts remain, and no rights are left.

The start-up wipe needs care about order. Its check calls `db.init()` again, and that second call repairs an unfinished wipe. In the completed run it would also repair a wipe that did nothing, so the result of the first call has to be examined before `init` runs again. At that point the loaded store should hold one account, `ADMIN_NAME`, and no rights. After the second `init` I expect `totalErases()` to be zero. The bank behind `boardFlash()` is fresh after the restart with its counters at zero, so an erase there would mean that the marker survived and the region was wiped twice.

One edge deserves a thought: a cut count exactly equal to the number of operations. The flash bank counts as powered only while operations remain before the cut, so such a run is not `finished` even though all its work was done. It gets the lenient checks, which its state satisfies, and a later run with a larger count gets the strict ones. No run is held to the full result without having had power to spare.

None of the expectations for interrupted runs becomes looser or stricter, and the setups and operations stay as they are. The new expectations follow from the documented results of the store's operations, and I expect them to hold with the present store, although running the suite still has to confirm that. To confirm that the strict branches are reached, I would temporarily turn one operation into a weaker one, for example an update to the old password, and see its test fail on the completed run.

@@ -52,7 +52,10 @@
 
     using Setup = std::function<void()>;
     using Operation = std::function<void(PersistDB&)>;
-    using Check = std::function<void(PersistDB&, unsigned cut)>;
+    // `finished` tells the run that kept its power from the cut ones: a cut run
+    // may leave the state before the operation, the finished one must show the
+    // operation's whole result.
+    using Check = std::function<void(PersistDB&, unsigned cut, bool finished)>;
 
     // The number of runs, the last of them uncut.
     unsigned everyCut(const Setup& setup, const Operation& operation, const Check& check) {
@@ -72,7 +75,7 @@
             EXPECT_TRUE(restartBoardFlash());
             PersistDB after(flash_);
             after.load();
-            check(after, cut);
+            check(after, cut, finished);
             ++runs;
             if (testing::Test::HasFatalFailure() || finished) return runs;
         }
@@ -183,11 +186,16 @@
 TEST_F(PowerCutTest, CreateIntoABlankSlot) {
     const unsigned runs = everyCut(
         [this] { threeUsers(); }, [](PersistDB& db) { db.createUser(text("new"), text("pw"), 15); },
-        [this](PersistDB& db, unsigned) {
+        [this](PersistDB& db, unsigned, bool finished) {
             expectUser(db, "admin", "pw");
             expectUser(db, "ann", "old");
             expectUser(db, "bob", "pw");
-            if (const UserRecord* r = db.users().fetch(text("new"))) {
+            const UserRecord* r = db.users().fetch(text("new"));
+            if (finished) {
+                EXPECT_NE(nullptr, r);
+                EXPECT_EQ(4u, db.users().size());
+            }
+            if (r) {
                 EXPECT_EQ(text("pw"), r->getPassword());
                 EXPECT_EQ(15u, r->getPriority());
             }
@@ -201,12 +209,16 @@
 TEST_F(PowerCutTest, UpdateIntoABlankSlotNeverLosesTheAccount) {
     everyCut([this] { threeUsers(); },
              [](PersistDB& db) { db.updateUser(text("ann"), text("ann"), text("new"), 15); },
-             [this](PersistDB& db, unsigned cut) {
+             [this](PersistDB& db, unsigned cut, bool finished) {
                  const UserRecord* r = db.users().fetch(text("ann"));
                  ASSERT_NE(nullptr, r) << cut;
                  EXPECT_EQ(2u, r->getUserId());
                  const bool updated = r->getPassword() == text("new");
-                 EXPECT_TRUE(updated || r->getPassword() == text("old"));
+                 EXPECT_TRUE(updated || (!finished && r->getPassword() == text("old"))) << cut;
+                 if (finished) {
+                     // Both writes are done: the replaced record is marked deleted.
+                     EXPECT_TRUE(db.users().getStaleSlots().empty());
+                 }
                  EXPECT_EQ(updated ? 15u : 1u, r->getPriority());
                  std::vector<UnicodeString> n, p;
                  std::vector<int> pr;
@@ -228,9 +240,14 @@
 
 TEST_F(PowerCutTest, RemoveAndRevoke) {
     everyCut([this] { threeUsers(); }, [](PersistDB& db) { db.removeUser(text("ann")); },
-             [this](PersistDB& db, unsigned) {
+             [this](PersistDB& db, unsigned, bool finished) {
                  expectUser(db, "bob", "pw");
                  const bool annLeft = db.users().fetch(text("ann")) != nullptr;
+                 if (finished) {
+                     EXPECT_FALSE(annLeft);
+                     EXPECT_EQ(2u, db.users().size());
+                     EXPECT_EQ(0u, db.permissions().size());
+                 }
                  // The rights go first: a removed account leaves none behind.
                  if (!annLeft) {
                      EXPECT_FALSE(db.permissions().refersTo(2));
@@ -245,8 +262,14 @@
                  db.setUserRights(SENDER, text("ann"),
                                   {{server(1), 3}, {server(2), 0}, {server(3), 4}}, 1);
              },
-             [this](PersistDB& db, unsigned) {
+             [this](PersistDB& db, unsigned, bool finished) {
                  const std::map<UID, int> held = rightsOf(db, "ann");
+                 if (finished) {
+                     // The right set to 0 is gone, and no replaced record is left live.
+                     const std::map<UID, int> asked = {{server(1), 3}, {server(3), 4}};
+                     EXPECT_EQ(asked, held);
+                     EXPECT_EQ(asked.size(), db.permissions().size());
+                 }
                  for (const auto& [s, r] : held) {
                      const bool before = (s == server(1) && r == 1) || (s == server(2) && r == 2);
                      const bool after = (s == server(1) && r == 3) || (s == server(3) && r == 4);
@@ -268,9 +291,16 @@
     everyCut(
         [this] { threeUsersAndRightsPastTheFirstSector(); },
         [](PersistDB& db) { db.clearUserList(); },
-        [&](PersistDB& db, unsigned cut) {
+        [&](PersistDB& db, unsigned cut, bool finished) {
             const std::size_t users = db.users().size();
             const std::size_t rights = db.permissions().size();
+            if (finished) {
+                EXPECT_EQ(0u, users);
+                EXPECT_EQ(0u, rights);
+                // Erased, not only marked deleted.
+                const Bytes left = imageBytes(flashdb::REGION_START, WRITTEN_BYTES);
+                EXPECT_EQ(Bytes(WRITTEN_BYTES, 0xFF), left);
+            }
             EXPECT_TRUE(users == 0 || users == 3) << cut;
             EXPECT_TRUE(rights == 0 || rights == all || (users == 3 && rights == belowSecondSector))
                 << cut << ": " << rights;
@@ -292,11 +322,20 @@
             writeRaw(flashdb::REGION_START, Bytes(flashdb::WIPE_MARKER, flashdb::WIPE_MARKER + 4));
         },
         [](PersistDB& db) { db.init(); },
-        [this](PersistDB& db, unsigned) {
+        [this](PersistDB& db, unsigned, bool finished) {
+            if (finished) {
+                // Looked at before the next start, which would do a missing wipe.
+                EXPECT_EQ(1u, db.users().size());
+                EXPECT_NE(nullptr, db.users().fetch(text(PersistDB::ADMIN_NAME)));
+                EXPECT_EQ(0u, db.permissions().size());
+            }
             testing::internal::CaptureStdout();
             const int opened = db.init();
             testing::internal::GetCapturedStdout();
             ASSERT_EQ(1, opened);
+            if (finished) {
+                EXPECT_EQ(0u, boardFlash()->totalErases());  // the marker is gone
+            }
             std::vector<UnicodeString> n, p;
             std::vector<int> pr;
             db.getUserList(n, pr, p);
